When TAVRIX is started with a Qt option whose value was left off, such as a trailing -style, it calls the option an unknown argument, though it is a supported one. The error should say that the option needs a value, and the help's exit status entry should mention this case.

qtOptionLength() returns 0 for two different situations: the argument is not an option it accepts, or it is one that takes a value and stands last on the line. answerCommandLine() sees only the 0, so it prints the "unknown argument" message for both. That misleads in the second case, because the user typed a correct option name and is sent looking for a spelling mistake.

The cause is that the function decides whether the value is present and then folds the answer into its "not mine" result. I prefer to let it describe the option alone and to leave the bounds check to the loop, which already has i and argc. An option with a separate value then always has length 2, and the value is missing exactly when i + length exceeds argc. A special negative result would also separate the cases, but it would make a length mean something other than a length. With the check moved, qtOptionLength() needs neither the index nor argc, so it can take just the argument.

With argc 2 and "-style" at index 1, the present code gets 0 and prints TAVRIX: unknown argument "-style". Under the new code the length is 2, 1 + 2 is greater than 2, and the message becomes TAVRIX: option "-style" needs a value. With argc 3 and "-style fusion", the length is 2 both before and after, and 1 + 2 does not exceed 3, so the index moves on to 3 as it does today. An unrecognised argument has length 0, which can never exceed argc from a valid index, so it keeps the old wording.

The usage text still follows the message on standard error, and the result is still kExitUsage, so main() gets the same exit code for these arguments. A form such as "-sync=1" still gives 0 and stays an unknown argument. The EXIT STATUS entry for 2 mentions only an unknown argument, so it has to name the missing value too, as does the comment about when the help is printed. A test should pin down the exit code and the new message for a trailing "-style", and the old message for an unrecognised name.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Printed on standard output for --help and on standard error after an unknown argument. The
+// Printed on standard output for --help and on standard error after a usage error. The
 // status 2 listed under EXIT STATUS is kExitUsage, so the two change together.
 constexpr const char* kHelp =
     "NAME\n"
@@ -52,7 +52,7 @@
     "EXIT STATUS\n"
     "    0  quit by the user or by SIGTERM/SIGINT, or another copy was already running\n"
     "    1  the X server went away (a logout), or the program could not start\n"
-    "    2  usage error (an unknown argument)\n"
+    "    2  usage error (an unknown argument, or an option without its value)\n"
     "\n"
     "SEE ALSO\n"
     "    tavrix-osd --help, relayctl --help\n";
@@ -91,11 +91,10 @@
     {"sync", false},
 };
 
-// How many arguments a Qt option at argv[i] takes up (1 or 2); 0 when it is
-// none of Qt's, or its value is missing.
-int qtOptionLength(int i, int argc, char** argv)
+// How many arguments the Qt option arg takes up (1, or 2 when its value is an
+// argument of its own); 0 when it is none of Qt's.
+int qtOptionLength(const char* arg)
 {
-    const char* arg = argv[i];
     if (arg[0] != '-')
         return 0;
     // One dash or two make no difference: -platform and --platform give the same name.
@@ -112,9 +111,9 @@
             return equals ? 0 : 1;
         if (equals)
             return 1;
-        // The value itself is not looked at. With argc 3, "-style" at index 1 takes 2 arguments;
-        // as the last argument it gives 0 and is reported as unknown.
-        return i + 1 < argc ? 2 : 0;
+        // The value itself is not looked at, and the caller checks that there is one: "-style"
+        // gives 2 even as the last argument.
+        return 2;
     }
     return 0;
 }
@@ -144,9 +143,13 @@
         }
     }
     for (int i = 1; i < argc;) {
-        const int length = qtOptionLength(i, argc, argv);
-        if (length == 0) {
-            std::fprintf(stderr, "TAVRIX: unknown argument \"%s\"\n\n", argv[i]);
+        const int length = qtOptionLength(argv[i]);
+        const bool valueMissing = i + length > argc;
+        if (length == 0 || valueMissing) {
+            if (valueMissing)
+                std::fprintf(stderr, "TAVRIX: option \"%s\" needs a value\n\n", argv[i]);
+            else
+                std::fprintf(stderr, "TAVRIX: unknown argument \"%s\"\n\n", argv[i]);
             std::fputs(kHelp, stderr);
             return kExitUsage;
         }
